Lowering `historyLimit` on a `DirectionRing` that has already collected more values has no effect on the history length today, so `updateHistory` goes on averaging over the old, longer span. The next call should bring the history down to the newest `historyLimit` + 1 values, so the average follows the chosen span at once. A negative limit should behave like 0 instead of discarding the peak just measured.

`updateHistory` pushes the current peak to the front, adds it to `historySum`, and then does one of two things. If `historyCount` is above `historyLimit`, it drops exactly one value from the back; otherwise it increments the count. That works while the limit stays put or grows, because a full history gains one value and loses one. `historyLimit` is a public, writable member, however, and once it is lowered each call still removes only as much as it added. The length never shrinks until the history is cleared. The Sonar view derives its display range from this average, so a shorter limit set on a running ring would not make that range react any faster.

Take a ring with `historyLimit` 4 that holds five peaks of 1.0, then set the limit to 1 and the levels to 0. The present code pushes 0 and drops one 1.0, which leaves five values with an average of 0.8, about -1.9 dB. One more silent call gives 0.6, about -4.4 dB. With the new behaviour the first call keeps only 0 and one 1.0, an average of 0.5 or about -6 dB. The second call holds two zeros and returns -100 dB.

I put the trimming into a small file-local helper that takes the history, the sum and the number of values to keep. Turning the existing branch into a loop would also work, but shortening a long history would then mean one subtraction per dropped value, each with a chance to round. When more than one value has to go, I cut the deque with `resize` and sum what is left, which gives a fresh total. When exactly one value is over, I keep the present subtraction and `pop_back`, so a full history with a steady limit does the same arithmetic in the same order and costs no full pass per call. A history still below its limit is left untouched, so raising the limit lets it grow as before.

A negative limit needs a decision. At present a fresh ring with `historyLimit` -1 finds 0 > -1 and pops the very value it has just pushed, which leaves nothing to average. Clamping the limit to 0 before adding one means that the newest peak always survives, and the average is then that single peak. It also keeps the conversion to `size_t` safe. `historyCount` is public too, so I keep it meaningful by setting it from the deque's size after trimming. It still climbs by one per call and settles at `historyLimit` + 1 for limits of 0 and above, and it now falls when the limit falls.

A test should run the sequence above and check both averages as well as `getHistorySize`, which should be 2 after the first call with the lowered limit. A second case should raise the limit again and see the size grow by one per call. A third should set -1 on a fresh ring and expect a history of one value and that peak's own decibel figure. The tests of the steady case should hold unchanged, since that path keeps its arithmetic.

@@ -17,6 +17,25 @@
 constexpr float stored (float n)
 {
     return n * juce::MathConstants<float>::pi / 180.0f;
+}
+
+/** Drops the oldest values, at the back, until at most keep remain, and brings the sum in line. */
+void trimHistory (std::deque<float>& history, double& sum, size_t keep)
+{
+    if (history.size() <= keep)
+        return;
+
+    // The usual case: a full history gives up one value for the one just pushed.
+    if (history.size() == keep + 1)
+    {
+        sum -= history.back();
+        history.pop_back();
+        return;
+    }
+
+    // The limit was lowered: summing what is left avoids one rounding per dropped value.
+    history.resize (keep);
+    sum = std::accumulate (history.begin(), history.end(), 0.0);
 }
 
 float toDecibels (float level)
@@ -64,16 +83,11 @@
     history.push_front (peak);
     historySum += peak;
 
-    if (historyCount > historyLimit)
-    {
-        historySum -= history.back();
-        history.pop_back();
-    }
-    else
-    {
-        // The count stops at historyLimit + 1; from then on each push drops the oldest value.
-        ++historyCount;
-    }
+    // historyLimit may change between calls. A negative one counts as 0, so the new peak stays.
+    trimHistory (history, historySum, (size_t) juce::jmax (0, historyLimit) + 1);
+
+    // The count stops at historyLimit + 1; from then on each push drops the oldest value.
+    historyCount = (int) history.size();
 
     // A running sum drifts by rounding; start it afresh once in a while.
     if (historyCount > historyLimit && history.size() % 4096 == 0)
